When a sound is refused for its sample rate, channel count or length, the error only lists all three possibilities. Extend that message with the first limit the file breaks, the file's own value and what is allowed, so that the learner knows what to convert or cut.

ReadSoundForAlignment tests samplerate, channels and the length in seconds in a single condition, and any failure sets the same text, "sound rate, channels or length out of range". By then info holds the exact values, but the message drops them. Someone with a ten-channel recording cannot tell from it whether to resample, mix down or split the file. The callers probably show sound.error to the user, so the text itself is the right place for the detail.

I split the condition into a chain that keeps the same bounds and the same order. The rate still has to come first, because the length is computed by dividing by samplerate. Each branch writes its reason into a small buffer, and a single block afterwards closes the file and returns, so sf_close is not repeated three times. I keep the present sentence as the start of the message and put the reason after a colon, which leaves AlignSound as it is. The message still grows longer, so I have to check that no test compares the whole text.

A 44100 Hz file with 10 channels gives only the general sentence now. It will give "sound rate, channels or length out of range: 10 channels, 1 to 8 needed". A 6000 Hz mono file will end in "rate 6000 Hz, at least 8000 Hz needed". If a file breaks several limits, only the first is named, and the comment should say so.

The length needs care with rounding. With a limit of 14400 seconds, a 48000 Hz file of 691200001 frames is too long by one frame, and rounding to the nearest second would print 14400 against a limit of 14400. Rounding up with std::ceil prints 14401, which always exceeds the limit it broke. The limit is printed with %g, so a fractional maxSeconds such as 1.5 stays readable. Tests should pin down one refusal per limit, this one-frame case, and that exactly 14400 seconds still passes the check.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <sys/stat.h>
 
 #include "platform/file_util.h"
@@ -115,11 +116,19 @@
     return sound;
   }
   // The rate is tested first, so the division cannot be by zero. The length limit also bounds the
-  // memory reserved below.
-  if (info.samplerate < 8000 || info.channels < 1 || info.channels > 8 ||
-      static_cast<double>(info.frames) / info.samplerate > maxSeconds) {
+  // memory reserved below. Only the first limit broken is named.
+  char reason[96] = "";
+  if (info.samplerate < 8000) {
+    std::snprintf(reason, sizeof(reason), "rate %d Hz, at least 8000 Hz needed", info.samplerate);
+  } else if (info.channels < 1 || info.channels > 8) {
+    std::snprintf(reason, sizeof(reason), "%d channels, 1 to 8 needed", info.channels);
+  } else if (const double seconds = static_cast<double>(info.frames) / info.samplerate; seconds > maxSeconds) {
+    // Rounded up, so the length named is always above the limit.
+    std::snprintf(reason, sizeof(reason), "%.0f s long, at most %g s allowed", std::ceil(seconds), maxSeconds);
+  }
+  if (reason[0] != '\0') {
     sf_close(file);
-    sound.error = "sound rate, channels or length out of range";
+    sound.error = std::string("sound rate, channels or length out of range: ") + reason;
     return sound;
   }
   // Read, mixed to one channel and resampled a piece at a time.
